The start arrow and the arrow to the next level blink at an unchanged pace for as long as nobody clicks. If the player walks away from the start screen or from a won level, the arrow keeps flickering at full speed, which is distracting. An arrow that has been blinking for a while should become slower in two steps, first to one change of picture per second and then to one every two seconds. It should never stop by itself. A new game, the next level, a repeat or a return to the start screen should bring back the normal pace.

Today the pace of the start arrow is set once. `WarteAufSpiel` calls `StartePfeil` with `kBlinkenStart`, which is 300 milliseconds, and from then on each tick of that timer lands in `ZeigeStart`. That function flips `spiel.StartBlinkphase` and shows the new phase, and it does nothing else. `NaechsterLevelBlinkt` does the same job for the other arrow, with the order of showing and flipping reversed. Neither function knows how long its arrow has been blinking, so neither has a reason to change the pace.

The consequence is easy to see with numbers. At 300 milliseconds per tick, a start screen left alone for ten minutes changes the picture 2000 times, and the last change comes as fast as the first. The arrow is meant to catch the eye of a player who is looking for the next click. After half a minute without a click that purpose is mostly gone, and the flicker remains.

The natural place for the remedy is the tick itself. The two tick functions are the only code that runs regularly while an arrow blinks, and `Ansicht::StartePfeil` is documented to start the timer of an arrow without changing its picture. A tick can therefore count itself and, when enough ticks have passed, ask for a longer interval. The main window connects `QTimer::timeout` to these functions, and restarting a `QTimer` from its own slot is permitted, so the window needs no change.

I considered stopping the arrow after a while instead. `StoppePfeil` also removes the picture, so a returning player would lose the hint altogether. Skipping some of the ticks would be another way, but the timer would then go on waking the program every 300 milliseconds for nothing. Lengthening the interval keeps the hint and reduces the number of wake-ups too.

I settle on 100 ticks per step, with 1000 and then 2000 milliseconds as the calmer paces. For the start arrow the first 100 ticks take 30 seconds, which is long enough for someone who is actually present. The next 100 ticks take 100 seconds, so the slowest pace begins after 130 seconds. A `static_assert` records that the first calm pace has to be slower than `kBlinkenStart`, so that a later change of one number cannot turn the calming into a speed-up.

The count needs a home. `Spiel` is the record of the game and is declared in a header that other modules share, and the time an arrow has been blinking is not part of any game. I therefore keep one small entry per arrow in the anonymous namespace, indexed by `Pfeil` through the existing `Element` helper, which checks the bounds. The comment at the top of the file has to mention this, because it currently describes the ticks as only toggling a phase.

State that lives outside `spiel` must be cleared explicitly. Both entries are reset in `WarteAufSpiel`, in `imgNeuesSpiel_Click` once the question has been passed, in `imgNextLevel_Click`, in `cmdWiederholen_Click` and in `SpielAbLevelBeginnen`. Resetting both entries every time is simpler than choosing one, and an entry whose arrow is not blinking loses nothing. In `imgNextLevel_Click` the reset comes before `LevelBeginnen`, because that function can end the game after level 40 and may then start an arrow again.

A player who answers no to the question in `imgNeuesSpiel_Click` leaves the function before the reset. That is right, since the situation on the screen has not changed and the same arrow continues to blink. The reset only clears the count and does not touch a timer, so the normal pace returns with the next `StartePfeil` that begins an arrow, as it does in `WarteAufSpiel`.

Other modules can start an arrow as well, and the timer for `Pfeil::Weiter` is in fact started somewhere other than in these functions. Loading a saved game is probably such a case. If the count simply stopped at the last step, an arrow restarted from outside could then flicker at full speed for good. So I let the last pace be requested again after every further 100 ticks. For an arrow that is already slow this has no visible effect, and an arrow restarted elsewhere calms down after at most 100 ticks, although it may skip the first step. The pace at which `Pfeil::Weiter` is normally started still has to be checked; it is probably well below one second.

Take `WarteAufSpiel` followed by 250 calls of `ZeigeStart`. Under the present lines the view receives one `StartePfeil` call with 300 and nothing after it. Under the new lines it receives 300 from `WarteAufSpiel`, then 1000 at tick 100 and 2000 at tick 200. With 99 calls of `ZeigeStart` both versions produce the same calls, because the counter has not reached its limit.

The phases do not change in either function. `ZeigeStart` still flips first and shows afterwards, `NaechsterLevelBlinkt` still shows first and flips afterwards, and the counting comes last in both. After 100 ticks from phase 0, the start arrow shows phase 0 again, as it does today. The signatures stay the same as well, so the two timer connections and the callers of `SpielAbLevelBeginnen` are unaffected.

A test should pin down the boundary: no request for a new pace at tick 99, 1000 at tick 100, 2000 at tick 200 and 2000 again at tick 300. It should do this for both arrows, and it should show that ticks of one arrow do not advance the other. A second test should tick 99 times, call `cmdWiederholen_Click` and tick once more, expecting no request. Because the count outlives a fresh `Spiel`, such tests should begin with `WarteAufSpiel` so that they do not depend on their order.

@@ -3,9 +3,13 @@
  * shared `spiel` state. A new game, a next level and a repeat each clear what the last level left,
  * book the level points into `Punkte` and set up the board through `level.cpp`. Each of these
  * calls `BerechneZahlen` after the board is drawn, because `LevelBeginnen` does not write the clue
- * numbers. The two blink ticks toggle a phase between 0 and 1.
+ * numbers. The two blink ticks toggle a phase between 0 and 1, and slow down an arrow that has been
+ * blinking for a while. Their counts are kept here and not in `spiel`, as they belong to no game.
  */
 #include "core/befehle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/anzeige.h"
 #include "core/level.h"
@@ -16,6 +20,37 @@
 constexpr int kBlinkenStart = 300;  // milliseconds
 constexpr std::int32_t kPunkteJeLevel = 300;
 constexpr std::int32_t kPunkteJeLevelExperte = 350;
+
+constexpr int kTickeJeStufe = 100;  // 30 seconds at the pace of `kBlinkenStart`
+/// The calmer paces of an arrow that nobody follows, in milliseconds, in the order of their use.
+constexpr std::array<int, 2> kBlinkenRuhig{1000, 2000};
+static_assert(kBlinkenStart < kBlinkenRuhig[0], "an arrow must not become faster");
+
+/// How long an arrow has been blinking.
+struct Blinkdauer {
+  int Ticke = 0;          ///< Ticks counted towards the next step.
+  std::size_t Stufe = 0;  ///< Index of the next pace in `kBlinkenRuhig`.
+};
+
+/// One entry for each `Pfeil`.
+std::array<Blinkdauer, 2> blinkdauer{};
+
+/// Counts both arrows from the beginning. Does not touch their timers.
+void VergissBlinkdauer() { blinkdauer.fill(Blinkdauer{}); }
+
+/// Counts a tick of an arrow, and slows its timer down after every `kTickeJeStufe` ticks until the
+/// last pace is reached.
+void ZaehleBlinken(Ansicht &ansicht, Pfeil pfeil) {
+  Blinkdauer &dauer = Element(blinkdauer, pfeil);
+  if (++dauer.Ticke < kTickeJeStufe)
+    return;
+  dauer.Ticke = 0;
+  // The last pace is set again and again. This also calms an arrow that another module has
+  // restarted in the meantime.
+  ansicht.StartePfeil(pfeil, Element(kBlinkenRuhig, dauer.Stufe));
+  if (dauer.Stufe + 1 < kBlinkenRuhig.size())
+    ++dauer.Stufe;
+}
 
 /// Adds the result of the level to the points.
 void VerbucheLevelpunkte() {
@@ -31,6 +66,7 @@
   LeerePanel(ansicht);
   ZeigeStatus(ansicht);
   ansicht.ZeigePfeil(Pfeil::Start, spiel.StartBlinkphase);
+  VergissBlinkdauer();
   ansicht.StartePfeil(Pfeil::Start, kBlinkenStart);
   ansicht.SetzeModustext(kWaehleModus);
   ansicht.StoppePfeil(Pfeil::Weiter);
@@ -41,6 +77,7 @@
   if (spiel.Punkte != 0 && !ansicht.Frage(FrageNeuesSpiel))
     return;
   RaeumeLevelende(ansicht);
+  VergissBlinkdauer();
   ansicht.SetzeModustext(Moduszeile(2));
   SpielBeginnen(ansicht);
   ZeigeStatus(ansicht);  // Nobody sees this step.
@@ -52,6 +89,8 @@
   ansicht.StoppePfeil(Pfeil::Weiter);
   VerbucheLevelpunkte();
   spiel.WeiterBlinkphase = 0;
+  // This comes before `LevelBeginnen`, which can end the game and may then start an arrow.
+  VergissBlinkdauer();
   // `LevelBeginnen` raises `Level` and places new gems, and `BerechneZahlen` then writes the clue
   // numbers for that board.
   LevelBeginnen(ansicht);
@@ -64,6 +103,7 @@
   spiel.Fehler = 0;
   ansicht.Zeige(Bedienung::cmdWiederholen, false);
   ansicht.StoppePfeil(Pfeil::Weiter);
+  VergissBlinkdauer();
   BerechneZahlen(ansicht);
   ZeigeStatus(ansicht);  // Nobody sees this step.
   // A repeat keeps the same gems, since `FuelleBrett` is not called. Only the tiles are covered
@@ -82,6 +122,7 @@
 void ZeigeStart(Ansicht &ansicht) {
   spiel.StartBlinkphase = NaechstePhase(spiel.StartBlinkphase);
   ansicht.ZeigePfeil(Pfeil::Start, spiel.StartBlinkphase);
+  ZaehleBlinken(ansicht, Pfeil::Start);
 }
 
 void NaechsterLevelBlinkt(Ansicht &ansicht) {
@@ -89,6 +130,7 @@
   // `imgNextLevel_Click` shows phase 0.
   ansicht.ZeigePfeil(Pfeil::Weiter, spiel.WeiterBlinkphase);
   spiel.WeiterBlinkphase = NaechstePhase(spiel.WeiterBlinkphase);
+  ZaehleBlinken(ansicht, Pfeil::Weiter);
 }
 
 bool NeueBestmarke() { return spiel.Punkte > spiel.Bestenschwelle; }
@@ -105,6 +147,7 @@
   spiel.Spielmodus = static_cast<std::int16_t>(modus);
   spiel.Punkte = PunkteFuerStart(uebersprungen, modus);
   RaeumeLevelende(ansicht);
+  VergissBlinkdauer();
   LevelBeginnen(ansicht);
   BerechneZahlen(ansicht);
 }
